The object grid test runs a whole problem for each case but then looks at just the last object, one corner of the first frame and one pixel above it. A grid with a missing, extra or misplaced object in between would still pass. Options 1 and 2 are also tried with fewer group sizes than option 3. The test should account for every place in the rows that a group uses: frames, remaining objects and unused places. It should do so for the same group sizes in options 1, 2 and 3, including a problem that takes away exactly one full row.

The grid test draws the board, runs the problem and then asks three things of the screen. It checks that object picture 1 stands whole at the position of the last object, that the pixel at (19, c.topY + 1) has colour 1, and that the pixel directly above it is 0. That fixes where the group begins and ends, but it says nothing about the places in between.

Take option 3 with 13 - 4. Today last is 12, so lastX is 18 and lastY is 74 + 25 * 2 = 124. The test looks at the picture there and at the pixels (19, 75) and (19, 74). Cells 2 to 12 can show anything. If the program took five objects instead of four, or skipped cell 8, these assertions would still hold.

The table has a second gap. Option 3 is run with groups of 18, 13, 12, 7, 6 and 2, while options 1 and 2 are run only with 18, 12 and 2. The sizes 6, 7 and 13 are the interesting ones, because a row has just been filled or a new one has just begun. The comment above the table states the rule for options 2 and 3 together, and option 1 starts at 74 whatever the size, so the expected topY for the missing combinations follows directly: 74, 86 and 99 for option 2, and 74 throughout for option 1.

I therefore let the test walk over the whole grid. The number of places is the minuend rounded up to a multiple of six, so the walk reaches the end of the last row in use. Counting from 0, a place below the subtrahend must hold a frame, a place from there up to the minuend must hold the object, and any later place must be empty. The position formula stays the one used for the last object, now applied to each index.

For 13 - 4 in option 3 this gives 18 places. The first four are frames at x 18, 50, 82 and 114 on y 74. The next nine are objects, ending with the same one at (18, 124) that is checked today. The last five must be black, and the first of them is the box from (51, 125) to (79, 148). Both faults from my earlier example now fail, and the trace names the cell.

I also want a case where the boundary between frames and objects falls exactly at the end of a row, and 12 - 6 provides it. In options 2 and 3 the six frames fill the row at y 86 and the six objects fill the row at y 111. In option 1 those rows are at 74 and 99. None of the present cases has a subtrahend of six, so an off-by-one at the row change could stay hidden.

I could compute the expected positions with objectCell, which the tests have at hand. I prefer the plain arithmetic here, because the drawing code probably gets its positions from objectCell as well, and a mistake in it would then appear on both sides of the comparison. The literal 18, 32 and 25 together with the table's topY keep the expectation independent.

The frame check needs the four sides of a rectangle, and that expression is already written out twice: once for the board's outlines and once for the frames in the take-away test. A third copy in the grid test would be hard to read, so I give the outline a small helper and build a frame helper on top of it with the offsets 1, 1, 29 and 24. The two existing places call these helpers with the same coordinates and colours, so they check the same pixels as before. The results are still joined mismatch strings that are compared with "".

These helpers belong in this file's anonymous namespace and not in the shared probe header. The frame's offsets are knowledge about the game's cells, and only these tests use them here. Keeping the helpers local also leaves every other test's headers alone.

None of the present assertions is lost. The last object is the place with index minuend - 1 and still gets the full picture comparison. The corner at (19, c.topY + 1) is the top-left corner of the first frame's outline, and every case takes at least one object, so it is still required to be colour 1. The pixel above that frame keeps its own assertion, because the outline starts one row below the cell's top and would not notice a stray pixel there.

I limit what the new checks claim. For a frame I look at the outline alone, since option 2 numbers its frames and the take-away test already tells the two kinds of inside apart. For unused places I test the same rectangle that a frame would occupy, and only within the last row in use. I make no claim about the board below that row, because these lines do not establish what may appear there. The exact size of picture 1 is also not established here. I assume that it stays within its cell, which the spacing of 32 by 25 suggests.

The cases to pin down are the full grid of 18, the single object in a new row for 7 and 13, the exactly filled rows for 6 and 12, and the smallest group of 2 with four empty places after it. Grouping the table by problem, with one column per option, makes a missing combination easy to spot. With 21 cases of at most 18 places each the work stays small, and the expectations follow from the placement rule that the test already states, so the program itself should need no change.

@@ -10,6 +10,19 @@
 
 namespace slate::test {
 namespace {
+
+// Whether the one-pixel outline of the rectangle (corners inclusive) is whole in that colour. The
+// inside is not looked at. Like the probes it is built from, it gives "" for a match.
+std::string outlineMismatch(const Screen& s, int x1, int y1, int x2, int y2, int colour) {
+  return boxMismatch(s, x1, y1, x2, y1, colour) + boxMismatch(s, x1, y2, x2, y2, colour) +
+         boxMismatch(s, x1, y1, x1, y2, colour) + boxMismatch(s, x2, y1, x2, y2, colour);
+}
+
+// The same for the empty frame a taken object leaves in the cell with its top-left corner at
+// (x, y).
+std::string frameMismatch(const Screen& s, int x, int y, int colour) {
+  return outlineMismatch(s, x + 1, y + 1, x + 29, y + 24, colour);
+}
 
 // Runs the game on a rig and compares the screen with pixel positions worked out here. The board
 // and text tests call one drawing method directly; the others fix a problem, queue the key of its
@@ -27,10 +40,7 @@
     const Screen& s = g.screen();
     for (const auto& [x1, y1, x2, y2] :
          std::vector<std::array<int, 4>>{{10, 66, 225, 156}, {15, 71, 220, 151}}) {
-      EXPECT_EQ(boxMismatch(s, x1, y1, x2, y1, 1) + boxMismatch(s, x1, y2, x2, y2, 1) +
-                    boxMismatch(s, x1, y1, x1, y2, 1) + boxMismatch(s, x2, y1, x2, y2, 1),
-                "")
-          << "outline " << x1 << "," << y1;
+      EXPECT_EQ(outlineMismatch(s, x1, y1, x2, y2, 1), "") << "outline " << x1 << "," << y1;
     }
     EXPECT_EQ(bandMismatches(s, pattern), 0);
     EXPECT_EQ(boxMismatch(s, 16, 72, 219, 150, 0), "") << "inside the board";
@@ -93,12 +103,7 @@
         continue;
       }
       const int x = cell.x, y = cell.y;
-      EXPECT_EQ(boxMismatch(s, x + 1, y + 1, x + 29, y + 1, c.frameColour) +
-                    boxMismatch(s, x + 1, y + 24, x + 29, y + 24, c.frameColour) +
-                    boxMismatch(s, x + 1, y + 1, x + 1, y + 24, c.frameColour) +
-                    boxMismatch(s, x + 29, y + 1, x + 29, y + 24, c.frameColour),
-                "")
-          << "frame";
+      EXPECT_EQ(frameMismatch(s, x, y, c.frameColour), "") << "frame";
       if (c.option == 2) {
         EXPECT_EQ(pictureMismatch(s, g.rig.state.digitPicture(n), x + 8, y + 5), "");
         EXPECT_EQ(boxMismatch(s, x + 2, y + 2, x + 28, y + 4, 0), "") << "above the digit";
@@ -116,14 +121,20 @@
   int topY;  // the first row of cells
 };
 
-// The last object of a group always stays; the first is always taken.
+// Objects are taken from the first cell on, so a group ends up as its frames, then the objects
+// that stay, then, where its last row is not full, empty places. The first object is always taken
+// and the last always stays.
 TEST(ObjectGrid, StandsInRowsOfSixPlacedByOptionAndGroupSize) {
   // Option 1 starts at y 74 whatever the size. Options 2 and 3 start lower when fewer rows are
   // needed: three rows from 74, two from 86, one at 99.
   const GridCase cases[] = {
-      {1, 18, 9, 74}, {2, 18, 9, 74}, {3, 18, 9, 74}, {1, 12, 3, 74},
-      {2, 12, 3, 86}, {3, 12, 3, 86}, {3, 7, 1, 86},  {3, 6, 1, 99},
-      {1, 2, 1, 74},  {2, 2, 1, 99},  {3, 2, 1, 99},  {3, 13, 4, 74},
+      {1, 18, 9, 74}, {2, 18, 9, 74}, {3, 18, 9, 74},  // three full rows
+      {1, 13, 4, 74}, {2, 13, 4, 74}, {3, 13, 4, 74},  // one object in the third row
+      {1, 12, 3, 74}, {2, 12, 3, 86}, {3, 12, 3, 86},  // two full rows
+      {1, 12, 6, 74}, {2, 12, 6, 86}, {3, 12, 6, 86},  // exactly the first row taken
+      {1, 7, 1, 74},  {2, 7, 1, 86},  {3, 7, 1, 86},   // one object in the second row
+      {1, 6, 1, 74},  {2, 6, 1, 99},  {3, 6, 1, 99},   // one full row
+      {1, 2, 1, 74},  {2, 2, 1, 99},  {3, 2, 1, 99},   // the smallest group
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE("option " + std::to_string(c.option) + ", " + std::to_string(c.minuend) + " - " +
@@ -133,14 +144,25 @@
     g.rig.host.addKey(std::to_string(c.minuend - c.subtrahend));
     g.game.drawBoard(2);
     g.problems.run();
-    const int last = c.minuend - 1;
-    // Counted from 0, the last of 18 objects is 17: x 18 + 32 * 5 = 178, y 74 + 25 * 2 = 124.
-    const int lastX = 18 + 32 * (last % 6);
-    const int lastY = c.topY + 25 * (last / 6);
-    EXPECT_EQ(pictureMismatch(g.screen(), g.rig.state.objectPicture(1), lastX, lastY), "")
-        << "last object at " << lastX << "," << lastY;
-    EXPECT_EQ(g.screen().pixel(19, c.topY + 1), 1) << "first frame's corner";
-    EXPECT_EQ(g.screen().pixel(19, c.topY), 0) << "nothing above the first frame";
+    const Screen& s = g.screen();
+    const auto object = g.rig.state.objectPicture(1);
+    // All places of the rows in use: the group size rounded up to whole rows of six.
+    const int places = (c.minuend + 5) / 6 * 6;
+    for (int i = 0; i < places; ++i) {
+      // Counted from 0, the last of 18 objects is 17: x 18 + 32 * 5 = 178, y 74 + 25 * 2 = 124.
+      const int x = 18 + 32 * (i % 6);
+      const int y = c.topY + 25 * (i / 6);
+      SCOPED_TRACE("cell " + std::to_string(i + 1) + " at " + std::to_string(x) + "," +
+                   std::to_string(y));
+      if (i < c.subtrahend) {
+        EXPECT_EQ(frameMismatch(s, x, y, 1), "") << "frame";
+      } else if (i < c.minuend) {
+        EXPECT_EQ(pictureMismatch(s, object, x, y), "") << "object that stays";
+      } else {
+        EXPECT_EQ(boxMismatch(s, x + 1, y + 1, x + 29, y + 24, 0), "") << "place after the group";
+      }
+    }
+    EXPECT_EQ(s.pixel(19, c.topY), 0) << "nothing above the first frame";
   }
 }
 
